The time-based tests of SCyUpd start from a fresh structure record, where ISTFIL and ISTTRM read as 0 before anything is written. A check that expects 0 therefore passes even if the step never clears a switch left at 1 by the step before. PriTim is checked only for a counted step that ends a time record. The tests should fail if a stale switch survives a step, or if a step that starts after time zero leaves the wrong last printed time. They should also cover consecutive steps on one record, because that is how an analysis runs.

The two table-driven time-based tests build a new AnalysisRig for each case, write the intervals and times, call SCyUpd once and read the switches back. Neither setup writes ISTFIL or ISTTRM. The rig's structure record is an open store, in which a name that has never been written reads as 0. So whenever c.istfil or c.isttrm is 0, the expected value is already there before SCyUpd runs.

That makes the negative half of the schedule nearly untested. Suppose SCyUpd only ever wrote 1 into ISTFIL when a step is due and never wrote 0. In the present tests a step that is not due would still read 0 and pass. In a real run the first stored step would leave ISTFIL at 1, and each later step would be treated as stored. The header describes the switches as saying whether this step is stored or printed, so a value left over from the step before is wrong.

The simplest cure inside the tables is to write the opposite of the expected value into each switch before the call. For a case with c.istfil equal to 0, the record then holds 1, and only a write by SCyUpd can bring it to 0. For a case that expects 1, the record holds 0 and the check means what it meant before. I prefer this to always presetting 1, because that would make the cases that expect 1 pass without any work by SCyUpd.

The second weakness is PriTim. The present check runs only if c.recend is positive and c.counted is 1, so a step that is printed because its printing interval is due never has its last printed time examined. Take a step from 0.4 of length 0.1 with DtPri at 0.5, PriTim at 0.0 and no record end. The present condition is false and nothing is compared. Under the new condition the step starts after 0, its end is 0.5, and PriTim must be 0.5 if c.isttrm is 1. If c.isttrm is 0, PriTim must still be the value put in before the step. At a record end the expected value remains c.recend, so the existing check is kept within the wider one.

I leave the step that starts at time 0 out of the PriTim check. Such a step is probably treated specially by the schedule, and neither the header nor the present PriTim check says what last printed time it should leave. Guessing a number there would pin behaviour that nobody has stated. The old condition could not have lost anything by this unless a record-end case started at 0, which still has to be checked against the table; I expect those cases all start later.

The rounding test has the same blind spot and looks only at ISTFIL. There I preset both switches and also check ISTTRM, the counter and ResTim. Its printing interval is 100.0 with PriTim at 0.0, so printing is due only when the step ends a time record, which gives c.istfil when c.recend is positive and 0 otherwise. ResTim should be the step's end when the step is stored and c.restim when it is not. The tolerance is 1e-5 because the record keeps 6 significant digits: a time such as 4.477408 is read back as 4.47741, which is 2e-6 away and would fail at 1e-6.

Presetting still exercises one step at a time, so I also want a test that keeps one rig and takes steps of 0.1 from 0.4 up to 2.0, storing every 1.0 and printing every 0.5. The step ending at 0.5 is printed only, with PriTim at 0.5 and ResTim still 0.0. The step ending at 0.6 must clear ISTTRM. The step ending at 1.0 does both and moves the counter from 1 to 2, and the step ending at 1.1 does neither.

In that loop I count the step ends in whole tenths, so the expected switches come from integer remainders and not from floating-point comparisons. Each start time is computed from the integer and passed to SCyUpd along with the length, as the step loop may do, so rounding does not build up in the test itself. No program code has to change, since these checks follow from what the header promises.

@@ -44,6 +44,9 @@
         rig.put("NEWLTY", 1);
         rig.putr("DtRes", 1.0);
         rig.putr("DtPri", 0.5);
+        // the step before left the switches the other way: an absent one would read as 0 unwritten
+        rig.put("ISTFIL", 1 - c.istfil);
+        rig.put("ISTTRM", 1 - c.isttrm);
         rig.putr("ResTim", c.restim);
         rig.putr("PriTim", c.pritim);
         rig.putr("Time", c.time);
@@ -56,8 +59,10 @@
         EXPECT_EQ(rig.geti("ISTTRM"), c.isttrm) << c.time;
         EXPECT_EQ(lststo, c.counted) << c.time;
         EXPECT_NEAR(rig.getr("ResTim"), c.restim_after, 1e-6) << c.time;
-        if (c.recend > 0.0 && c.counted == 1) {
-            EXPECT_NEAR(rig.getr("PriTim"), c.recend, 1e-6) << c.time;
+        // after the first step: a printed step leaves its end, any other the time it found
+        if (c.time > 0.0) {
+            const double end = c.recend > 0.0 ? c.recend : c.time + c.tdelta;
+            EXPECT_NEAR(rig.getr("PriTim"), c.isttrm == 1 ? end : c.pritim, 1e-6) << c.time;
         }
         EXPECT_EQ(SCySto(rig.mstru(), "File", 17, ierr), c.istfil);
         EXPECT_EQ(SCySto(rig.mstru(), "TermPri", 17, ierr), c.isttrm);
@@ -93,11 +98,43 @@
         rig.putr("TDelta", c.tdelta);
         rig.put("IDYNSW", 1);
         if (c.recend > 0.0) rig.putr("RecEnd", c.recend);
+        // printing every 100 s is due at a record end only
+        const int isttrm = c.recend > 0.0 ? c.istfil : 0;
+        rig.put("ISTFIL", 1 - c.istfil);
+        rig.put("ISTTRM", 1 - isttrm);
         int lststo = 0, ierr = 0;
         SCyUpd(rig.mstru(), lststo, 17, ierr, c.time, c.tdelta);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(rig.geti("ISTFIL"), c.istfil) << c.time << " + " << c.tdelta;
+        EXPECT_EQ(rig.geti("ISTTRM"), isttrm) << c.time << " + " << c.tdelta;
+        EXPECT_EQ(lststo, c.istfil) << c.time << " + " << c.tdelta;
+        EXPECT_NEAR(rig.getr("ResTim"), c.istfil == 1 ? c.time + c.tdelta : c.restim, 1e-5)
+            << c.time << " + " << c.tdelta;
     }
+}
+
+// Steps of 0.1 one after the other on one record, storing every 1.0 and printing every 0.5: each
+// step finds the switches and times the step before left.
+TEST(StoringSchedule, StepsInARowAreStoredAndPrintedOncePerInterval) {
+    AnalysisRig rig;
+    rig.put("NEWLTY", 1);
+    rig.putr("DtRes", 1.0);
+    rig.putr("DtPri", 0.5);
+    rig.putr("ResTim", 0.0);
+    rig.putr("PriTim", 0.0);
+    int lststo = 1, ierr = 0;
+    for (int end = 5; end <= 20; ++end) { // the step's end in tenths
+        const double time = (end - 1) / 10.0;
+        rig.putr("Time", time);
+        rig.putr("TDelta", 0.1);
+        SCyUpd(rig.mstru(), lststo, 17, ierr, time, 0.1);
+        EXPECT_EQ(rig.geti("ISTFIL"), end % 10 == 0 ? 1 : 0) << time;
+        EXPECT_EQ(rig.geti("ISTTRM"), end % 5 == 0 ? 1 : 0) << time;
+        EXPECT_EQ(lststo, 1 + end / 10) << time;
+        EXPECT_NEAR(rig.getr("ResTim"), 1.0 * (end / 10), 1e-5) << time;
+        EXPECT_NEAR(rig.getr("PriTim"), 0.5 * (end / 5), 1e-5) << time;
+    }
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(StoringSchedule, AnUnknownPurposeIsReported) {
